A view remembers its current entry, but no view address brings the user back to it when the page start is elsewhere. Add an adverb "G" that shows the body around the current entry, so nobody has to page to find it. Without a reachable current entry, the page start stays.

A view keeps two separate values: `position`, where the page starts, and `current`, the entry the user is on. They can drift apart, because paging moves the first and leaves the second alone. `Act` has no letter that takes the page to `current`, and its comment says that an unknown letter gives an empty reply. An address with the adverb "G" therefore shows nothing today, and the user has to page until the entry turns up.

The comment above `Act` also says that where the index stands on return becomes the page start, except for redirects. The new case therefore only has to leave the index in the right place and return `ReplyKind::kBody`. I do not start the page exactly at `current`, because the user would then lose the entries before it. Instead I step back `lines / 2` entries with `KV_NAV_NEXT` and `KV_NAV_BACK`, which gives some context on both sides. A letter of its own is safer than a new variant of an existing letter, since the addresses already in use keep their meaning. No redirect is needed either, because loading the address again with the same `current` and page size places the page at the same entry.

Take a flat view with 30 lines per page, a page start of "1" and a current entry of "100". Today "G" gives an empty reply. With the new case the index goes to 100 and steps back 15 entries to 85, so the current entry is the 16th row. With a current entry of "4", the backward steps fail at the top of the view, the loop ends, and the page should start at "1".

`current` may be empty, or it may name a position that no longer exists. `SetPosition` returns false in both cases, and I then set the index back to `view->position`, because a failed move should not decide the page start. Tests should pin down the middle of a long view, an entry near the top, an empty `current` and a `current` past the end. An entry inside a collapsed category deserves a test too: the backward steps probably count hidden entries, which can only bring the page start closer to the current entry. I still have to check how the body treats a start inside such a category.

@@ -716,6 +716,21 @@
   return 0;
 }
 
+// Puts the index half a page above the current entry, so that the entry is shown with its
+// neighbours. Without a current entry, or with one the index cannot reach, the page start stays.
+void PlaceAroundCurrent(ViewCacheEntry* view, int32_t lines) {
+  if (!SetPosition(view->index, view->current)) {
+    SetPosition(view->index, view->position);
+    return;
+  }
+  uint32_t note = 0;
+  uint32_t level = 0;
+  // Near the top of the view there are fewer entries to step over, and the page starts there.
+  for (int32_t i = 0; i < lines / 2; ++i) {
+    if (KVIndexNavigate(view->index, KV_NAV_NEXT, KV_NAV_BACK, &note, &level) != KV_OK) break;
+  }
+}
+
 // Runs the adverb: the first letter picks the action, the second a variant, and case matters ('P'
 // is not 'p'). Where the index stands on return becomes the view's page start, except for
 // redirects, so a case that moves it for other reasons has to set it back. An unknown letter gives
@@ -797,6 +812,10 @@
         return ReplyKind::kRedirect;
       }
       return ReplyKind::kSearch;
+    case 'G':
+      // With 30 lines the current entry becomes the 16th row, unless the view's top is nearer.
+      PlaceAroundCurrent(view, lines);
+      return ReplyKind::kBody;
     case 'H':
       return ReplyKind::kHeader;
     case 'L':
